The library entry tests report several failures badly or not at all. If the clip is made but no view opens, the test is skipped with "no ffmpeg". A library that cannot be opened reads as an empty one, so the check that a failed save adds nothing passes for the wrong reason. A failed seeding, a missing folder in the library dialog and a missing save record give little help or let the test run on. Make each of these fail with a message that names the cause, end the test cleanly, and keep every existing check.

The weakness I care about most is in Open. It returns false for two unrelated reasons: the clip could not be made, or FrbActiveView returns null after Start. All three tests answer false with GTEST_SKIP and the text "no ffmpeg". The first reason deserves a skip, because without the tool there is nothing to test. The second is a defect in the program, and a skip hides it.

Take the case where MakeFfv1Clip returns a path, Start succeeds and no view appears. Today the EXPECT_TRUE on Start passes, Open returns false, and the run shows a skipped test that blames ffmpeg. With the new lines the same state reaches an ASSERT_NE on FrbActiveView, and the test fails with "no view of" followed by the clip's path. A clip that cannot be made still gives the skip with the same text as before.

LibraryEntries has a similar problem. When OpenFile fails, it returns the empty vector, which is also what a library without items gives. In the Save As test, the check after the failed save only asks whether Added() is empty. If the library were unreadable at that moment, Added() would be empty and the check would pass without having looked at anything. Reporting the failed open inside LibraryEntries, with the path from GetLibraryPath, settles this for every reader of the function at once.

I considered having LibraryEntries return an optional or a flag, but then each comparison of Added() would need an extra step. ADD_FAILURE fits better: it works in a function that returns a value, it marks the running test as failed, and the empty vector can still be returned. The report should not disturb a healthy run, because the tests seed the library before they read it, so the file is there to open.

SeedLibrary uses ASSERT_EQ, but a fatal assertion leaves only the function that contains it. The tests call SeedLibrary and go straight on, so a failed seeding is followed by a series of consequential errors. The assertion also does not say which of the two folders was being made. I add the folder to its message and let the callers stop.

Open and SeedLibrary are called one after the other in all three tests, so I put both behind one helper, Begin, which tells the test whether to continue. Open becomes a void function, because GTEST_SKIP and the ASSERT macros return without a value. Begin then looks at IsSkipped and HasFailure. I use HasFailure rather than HasFatalFailure because, as far as I know googletest, a test with a failure no longer counts as skipped. If making the clip ever recorded a non-fatal failure and also returned an empty path, a check for fatal failures alone would let the test run without a program.

The folder dialog handler needs more care, because it runs inside a modal loop. When the tree has no item called Intro, the handler records a failure from EXPECT_NE, but it then calls SelectItem with null, types the name and clicks OK. The item may then land in whatever folder happens to be selected, and the later comparisons complain about that instead of the missing folder.

A plain ASSERT in the handler would be the obvious repair, but it would return with the dialog still open, and the modal loop would probably never end. So the handler clicks Cancel before it returns when Intro is missing. It also still sets tree.m_hWnd back to null on that path, because the window belongs to the dialog and the local CTreeCtrl must not keep it when it is destroyed.

The message for a missing folder should show what the tree did contain. I collect the text of each item as the search visits it. If the tree held only a root called Media Library and a folder called Clips, the present output would say only that intro is null. The new output reads: no folder Intro in the tree, which holds: 'Media Library' 'Clips'. That separates an incomplete tree from an empty one at a glance. In the normal case the search still selects Intro as it does now.

The same test never establishes that the dialog opened. If PrepareLibraryItem returned without showing it, the handler would simply not run, and the reader would have to work that out from bPickFolder and the folder name. A local bool set in the handler and checked after the call states it directly. I keep it a bool and not a count, because I would have to check whether the driver also passes other modal windows, such as a message box, to the same handler.

In the Save As test, the hook guards against a null record but calls rec->pfnCallback unguarded. A record without a callback would therefore crash the test program instead of failing one test. I fold both conditions into one guard whose message says which of the two is missing, and it returns FALSE as the present guard does. The failed save gets one more condition: fnSaveAs must have reached the hook. Otherwise a refusal before the hook runs would satisfy the EXPECT_FALSE, although the path with the missing folder was never tried. The comparison after it also becomes an EXPECT_EQ against an empty vector, so an unwanted entry is printed with its folder, name and file.

There is also a cleanup problem in that test. The hook captures local variables by reference, and it is reset on the last line. ASSERT_TRUE on the second fnSaveAs leaves the test early when it fails, so the hook stays set and refers to a target string that no longer exists. Any later save in the same process that consults the hook would then use a dangling reference.

I move the reset into a TearDown override, which runs after a fatal assertion as well, and which then calls FbAppTest::TearDown so that the program is shut down as before. A small guard object inside the test would also work, but TearDown is where the fixture already cleans up, and clearing a hook that is not set does no harm in the other tests. The second save also names its target when it fails.

None of this changes what a working program has to do. The two conditions that are new in substance, the dialog having opened and the hook having been reached, already follow from the outcomes these tests describe. I would still confirm the failure paths by hand once: an unreadable library should give the path, a wrong folder name in the search should cancel the dialog and print the tree, and a machine without ffmpeg should still report all three tests as skipped.

@@ -31,12 +31,16 @@
     return os << "{" << e.folder << ", " << e.name << ", " << e.file << "}";
 }
 
-// Every item of the library gallery, by folder path.
+// Every item of the library gallery, by folder path. A library that cannot
+// be opened fails the test: it must not pass for an empty one.
 std::vector<Entry> LibraryEntries() {
     std::vector<Entry> out;
     CZGallery read;
-    if (!read.OpenFile(GetLibraryPath(), 0))
+    const CString path = GetLibraryPath();
+    if (!read.OpenFile(path, 0)) {
+        ADD_FAILURE() << "cannot open the library " << std::string(path);
         return out;
+    }
     std::function<void(CZFolder*)> walk = [&](CZFolder* f) {
         if (CZItemArray* items = f->GetItemArray())
             for (int i = 0; i < items->GetSize(); ++i) {
@@ -57,19 +61,33 @@
 
 class LibraryEntryTest : public FbAppTest {
 protected:
-    bool Open() {
+    // The hook is cleared here and not at the end of a test: a failed
+    // assertion leaves the test early, and the hook refers to its variables.
+    void TearDown() override {
+        FrbSaveAsHook() = nullptr;
+        FbAppTest::TearDown();
+    }
+    // Opens the clip and seeds the library. False when the test has to stop:
+    // it is skipped when the clip cannot be made, and has failed otherwise.
+    bool Begin() {
+        Open();
+        if (!IsSkipped() && !HasFailure())
+            SeedLibrary();
+        return !IsSkipped() && !HasFailure();
+    }
+    void Open() {
         const std::string clip = fbtest::MakeFfv1Clip("lib.avi", 64, 48, 3);
         if (clip.empty())
-            return false;
-        EXPECT_TRUE(Start(clip));
-        return FrbActiveView() != nullptr;
+            GTEST_SKIP() << "no ffmpeg";
+        ASSERT_TRUE(Start(clip)) << "the program did not start on " << clip;
+        ASSERT_NE(FrbActiveView(), nullptr) << "no view of " << clip;
     }
     // A library with the folders \Clips and \Clips\Intro (an item in each).
     void SeedLibrary() {
         for (const char* folder : {"Clips", "Clips\\Intro"}) {
             CZItem* seed[1] = {new CZItem(CString("seed"))};
             seed[0]->SetItemType(8192);
-            ASSERT_EQ(AddItemsToLibrary2(seed, 1, folder), 1);
+            ASSERT_EQ(AddItemsToLibrary2(seed, 1, folder), 1) << "no seed item in the folder " << folder;
         }
     }
     std::vector<Entry> Added() {
@@ -87,9 +105,8 @@
 // name without its folders, another name is kept; the description goes
 // with it; without add-on-save nothing enters the library.
 TEST_F(LibraryEntryTest, TheSavedFileEntersTheLibraryUnderItsName) {
-    if (!Open())
-        GTEST_SKIP() << "no ffmpeg";
-    SeedLibrary();
+    if (!Begin())
+        return;
     std::strcpy(FrbLibraryDescription(), "painted");
     struct Case {
         const char* name;
@@ -139,9 +156,8 @@
 // folder; chosen, the folder and the name typed there are kept; a name of
 // 260 characters or more is refused with 26206 and nothing is added.
 TEST_F(LibraryEntryTest, TheFolderPickedInTheLibraryIsUsed) {
-    if (!Open())
-        GTEST_SKIP() << "no ffmpeg";
-    SeedLibrary();
+    if (!Begin())
+        return;
     const std::string tooLong(260, 'n');
     struct Case {
         const char* name; // typed in the library dialog, null: cancelled
@@ -159,7 +175,9 @@
         std::strcpy(rec.szName, "&f");
         std::strcpy(rec.szLibraryFolder, "Clips");
         rec.bPickFolder = 1;
+        bool shown = false;
         driver.OnModal([&](kn::ModalLoop& loop) {
+            shown = true;
             HWND dlg = loop.window;
             if (!c.name) {
                 driver.Click(::GetDlgItem(dlg, IDCANCEL));
@@ -169,24 +187,33 @@
                 CTreeCtrl tree;
                 tree.m_hWnd = ::GetDlgItem(dlg, IDC_HW_FOLDER_TREE);
                 HTREEITEM intro = nullptr;
+                std::string held; // the folders looked at, for the message
                 std::function<void(HTREEITEM)> find = [&](HTREEITEM from) {
                     for (HTREEITEM h = from ? tree.GetChildItem(from) : tree.GetRootItem(); h && !intro;
                          h = tree.GetNextSiblingItem(h)) {
-                        if (tree.GetItemText(h) == "Intro")
+                        const std::string text(tree.GetItemText(h));
+                        held += " '" + text + "'";
+                        if (text == "Intro")
                             intro = h;
                         find(h);
                     }
                 };
                 find(nullptr);
-                EXPECT_NE(intro, nullptr);
-                tree.SelectItem(intro);
+                if (intro)
+                    tree.SelectItem(intro);
                 tree.m_hWnd = nullptr;
+                if (!intro) {
+                    ADD_FAILURE() << "no folder Intro in the tree, which holds:" << held;
+                    driver.Click(::GetDlgItem(dlg, IDCANCEL)); // the dialog still has to end
+                    return;
+                }
             }
             ::SetDlgItemTextA(dlg, IDC_HW_NAME, c.name);
             driver.Click(::GetDlgItem(dlg, IDOK));
         });
         const size_t boxes = driver.MessageBoxes().size();
         EXPECT_EQ(PrepareLibraryItem(&rec, 0, &rec), c.result);
+        EXPECT_TRUE(shown) << "the library dialog did not open";
         EXPECT_EQ(rec.bAddOnSave, c.addOnSave);
         EXPECT_EQ(rec.bPickFolder, c.pick);
         EXPECT_STREQ(rec.szLibraryFolder, c.folder);
@@ -201,16 +228,18 @@
 // through the record, the saved work file enters the library, and the
 // choice and the folder are remembered; a save that fails adds nothing.
 TEST_F(LibraryEntryTest, SaveAsAddsTheWorkFileOnceItIsSaved) {
-    if (!Open())
-        GTEST_SKIP() << "no ffmpeg";
-    SeedLibrary();
+    if (!Begin())
+        return;
     CFrbDoc* doc = FrbActiveView()->GetDocument();
     std::string target = saved;
+    bool asked = false;
     FrbSaveAsHook() = [&](CFrbDoc&, std::string& path) {
+        asked = true;
         LibrarySaveRecord* rec = FrbLibrarySaveRecord();
-        EXPECT_NE(rec, nullptr);
-        if (!rec)
+        if (!rec || !rec->pfnCallback) {
+            ADD_FAILURE() << (rec ? "the save record has no callback" : "no save record for the dialog");
             return FALSE;
+        }
         rec->bSaveToLibrary = 1;
         std::strcpy(rec->szLibraryFolder, "Clips");
         std::strcpy(rec->szName, "&f");
@@ -220,14 +249,14 @@
     };
     target = kntest::ScratchFolder("libsave") + "/missing/x.zfb";
     EXPECT_FALSE(doc->fnSaveAs(1));
-    EXPECT_TRUE(Added().empty());
+    EXPECT_TRUE(asked) << "the save failed before it asked for a name";
+    EXPECT_EQ(Added(), std::vector<Entry>()) << "after the failed save";
     target = saved;
-    ASSERT_TRUE(doc->fnSaveAs(1));
+    ASSERT_TRUE(doc->fnSaveAs(1)) << "cannot save " << target;
     EXPECT_EQ(Added(), (std::vector<Entry>{{"\\Clips", "My Work.zfb", saved}}));
     EXPECT_EQ(FrbConfig().fnGetInt(FRB_SEC_TOOLS, "SaveAs_SaveLib", 0), 1);
     EXPECT_EQ(FrbConfig().fnGetString(FRB_SEC_TOOLS, "SaveAs_HW_Path", ""), "Clips");
     EXPECT_EQ(FrbLibrarySaveRecord(), nullptr);
-    FrbSaveAsHook() = nullptr;
 }
 
 TEST(LibraryEntry, StripFoldersLeavesTheFileName) {
